A message whose words are joined by no-break spaces can still stretch its box past the intended width, because no line may break there. Such text should wrap like any other overlong run, and a selection copied from it should come without the invisible break characters.

`Breakable` resets `run` to 0 at every character for which `c.isSpace()` is true, on the assumption that a line can break there. `QChar::isSpace` is also true for U+00A0, U+2007 and U+202F, where a line may not break. Words joined by these characters are therefore measured one by one, although the layout treats them as a single run. U+00A0 is an ordinary character in Windows-1252, so the program's own text can contain it, for example in the file name that the common dialog puts into its message.

Suppose `widest` is 500, every character is 10 pixels wide, and two words of 40 letters are joined by U+00A0. Today `run` reaches 400, drops to 0 and reaches 400 again, so an 810-pixel run gets no break opportunity. If the no-break space counts as part of the run, `run` is 410 after it and 500 after nine more letters, so `kZeroWidthSpace` goes in before the tenth letter of the second word. I test `decompositionTag()` against `QChar::NoBreak` because it covers all three characters without a list of code points. Replacing them with ordinary spaces would be simpler, but it would change the message and allow breaks where the author ruled them out.

More texts with no-break spaces now receive `kZeroWidthSpace`, so the clipboard cleaning has to handle them too. When Qt turns a selection into plain text, it writes U+00A0 as an ordinary space; the label in the box probably copies this way. The copied text then matches `box.text()` in neither direction, and the invisible characters stay on the clipboard. I compare both strings with U+00A0 turned into a space. The cleaned text is still made from `copied` itself, so its spaces stay as the copy delivered them, and text that does not match the box is still left alone.

A test should pin down that the two joined words get a break opportunity, while the same words separated by an ordinary space get none. A second test should put a piece of the shown text on the clipboard, containing both U+200B and a former U+00A0 as a plain space, and expect only U+200B to disappear. It should also check that unrelated clipboard text containing U+200B is untouched.

@@ -31,7 +31,9 @@
     int run = 0;
     for (const QChar c : text) {
         const int advance = metrics.horizontalAdvance(c);
-        if (c.isSpace()) {
+        // No line breaks at a no-break space: it is part of the run.
+        const bool breaksLine = c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+        if (breaksLine) {
             run = 0;
         } else if (run + advance > widest) {
             out += kZeroWidthSpace;
@@ -55,8 +57,17 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     const auto clean = [&box, clipboard](QClipboard::Mode mode) {
         const QString copied = clipboard->text(mode);
-        const QString shown = box.text();
-        if (copied.contains(kZeroWidthSpace) && (shown.contains(copied) || copied.contains(shown)))
+        if (!copied.contains(kZeroWidthSpace))
+            return;
+        // Qt copies a selection with plain spaces for its no-break ones, so
+        // the two texts are compared without that difference.
+        const auto withPlainSpaces = [](QString text) {
+            text.replace(QChar::Nbsp, ' ');
+            return text;
+        };
+        const QString compared = withPlainSpaces(copied);
+        const QString shown = withPlainSpaces(box.text());
+        if (shown.contains(compared) || compared.contains(shown))
             clipboard->setText(QString(copied).remove(kZeroWidthSpace), mode);
     };
     QObject::connect(clipboard, &QClipboard::dataChanged, &box,
